The boss 0x02792E tests for mode 1, the drop and the defeat are long chains. Each part runs on whatever hit points, rider, rider shot and record bytes the part before it left behind. One early failure brings down unrelated checks further on, and it is hard to see what a given situation needs. Please make the situations in these three tests stand alone, each under its own name and with its own setup, and keep the existing checks. In state 1 of mode 1, also cover a rider shot just too far away to make the boss duck or jump.

The mode 1 test is really six situations in one body. It begins with no live rider, which ends in a jump. It then puts the boss back with `put_boss`, adds a rider and a rider shot, and follows the boss through firing at once, the pause within a series and the countdown after the last shot. After that come the choice at the end of a series and the reaction to a near shot. Its name mentions only some of this.

The cause of the awkwardness is that these parts share one board. The second part calls `put_boss(200, 100, 1, 0)` without `start()`, so it relies on the hit points and the stay countdown that were written or produced earlier. The loop over the walks and the loop over the near shot do the same. They also need the rider placed far above them, and nothing near those loops says so.

The near-shot loop shows the cost best. It writes only the x word of the rider shot, 239, because the status byte and the y word 139 are still there from a much earlier part. It also clears +0x73 of the second record by hand so that the boss does not fire at once. A reader has to trace the whole test to know what the loop starts from.

I want each situation to start from a fresh board with a short, explicit setup. For mode 1 that setup is the same in every situation but the first, which has no live rider: the boss at (200, 100), 1000 hit points, a stay countdown of 100 and rider 1 at (150, 100). A fixture helper that takes the state is the natural place for it, next to the other small helpers there. A second helper places the rider shot with its status byte and both coordinates, so no half of the shot can be left over.

The target byte +0x12 needs care. State 0 is the state that takes a target, so presetting the byte there could hide a failure to choose one. A test that starts in a later state has skipped that choice and has to supply the target itself. The helper therefore writes 1 to +0x12 only for states other than 0. I know that the aim test elsewhere in the suite prepares the boss with the same value for rider 1.

For the pause within a series I do not start directly in state 3. The check that +0x73 of the second record goes back to 0 is only meaningful if a shot was really fired with that mark set, and I cannot tell from the test which step clears it. So I start in state 1 with the mark at 1 and make two calls, which is the path the present test takes to its first shot. Only then do I write 0x11 to +0x39.

The last shot of the series is different, because today it comes after a second shot fired from state 7. Starting in state 7 and making one call reproduces that. From there the checks on the new countdown stay as they are, including the loop that expects `2u * 18` calls. The setup uses `ASSERT_EQ` for the state it has to reach, so a broken setup stops that test instead of producing a row of misleading failures.

The end of a series becomes a table with named rows, each on its own board. Walk 1 still leads to mode 4 at state 0, walk 2 to mode 4 at state 2, and no walk with draw 0x08 to mode 2 at state 0. I add the row with no walk and draw 0x0002, which leads to mode 1 at state 1. The countdown test already relies on that outcome, but in the table it sits beside the jump that draw bit 3 selects. I queue each draw twice, because this path asks for a second draw to lengthen the countdown.

The reaction to a rider shot gains the one case that is new in substance. Today both rows use a shot at x 239, 39 pixels from the boss at 200: draw 0 gives a duck in mode 1 at state 0, and draw 1 gives mode 2. With the new rows the same two inputs give the same results. A third row puts the shot at 240 with draw 0, and there I expect mode 1, state 2 and bit 6 of +0x60 still set.

That expectation follows from what the present test establishes. It moves the shot to 240 early on and leaves it there through the countdown, which takes exactly 36 calls for a value of 18. A duck or a jump along the way would break that count. The step from state 1 to state 2 in one call is checked just before the first shot. I give the countdown the value 5 so that it is clearly still running.

The drop chains three things: the walk to x 279, the hop and the landing. The hop cannot simply be placed in its state, because I would have to guess which values the earlier states prepare. A helper instead makes the real calls, beginning at x 281, moving the boss to 279 by hand and ending the first record's animation. It also writes the fractions 0x4321 and 0x1234, which the hop test needs in order to check that the fraction of x survives.

The landing test then uses the same helper and makes ten further calls, because the present frame loop reaches state 5 on its tenth frame. From there it ends the animations and continues with the existing checks. This repeats a little work, but it keeps the landing on the same values as today. If the hop fails to arrive, the assertion on state 5 says so directly.

The defeat splits where the falling part is finished. The present test has just set +0x02 of part 3 to 0x40, which keeps that record from falling, and then ends the animation of the first record. The second test makes the first call from state 0, sets the same bit and continues from there. I start at state 0 and not at state 1 because a wait further on could depend on something the first state writes, and one extra call costs nothing.

I considered leaving the long bodies alone and adding `SCOPED_TRACE` or comments to mark their parts. That would label the failures but leave the hidden dependence on earlier values. Separate tests fix both, and each can be run by its own name. The price is that three test names change, so a saved test filter that uses them would need updating. The existing expectations keep their values, and nothing outside the tests is affected.

@@ -61,6 +61,44 @@
     // The record after the boss's own also holds command state: +0x73 set to 1 makes the next
     // series fire without a countdown, and +0x75 holds the walk that follows a series.
     uint8_t part1(uint32_t offset) { return record_byte(boss + 0x80, offset); }
+    // A fresh start for a mode 1 test: an unwounded boss at (200, 100) in the state, a stay
+    // countdown too long to run out, and rider 1 alive and hittable at (150, 100).
+    void start_mode_1(uint8_t state_number)
+    {
+        start();
+        put_boss(200, 100, 1, state_number);
+        put_record_word(boss, 0x0A, 1000);
+        put_record_word(boss, 0x34, 100);
+        put_player(1, 150, 100);
+        // State 0 has to take its target itself. A test that begins in a later state has skipped
+        // that choice, so the target is given here.
+        if (state_number != 0)
+            put_record_byte(boss, 0x12, 1);
+    }
+    // A live rider shot at (x, y) in the first slot. Calling it again moves the same shot.
+    void put_rider_shot(int16_t x, int16_t y)
+    {
+        put_record_byte(rider_shot_slots, 0x02, 0x80);
+        put_record_word(rider_shot_slots, 0x50, uint16_t(x));
+        put_record_word(rider_shot_slots, 0x54, uint16_t(y));
+    }
+    // A fresh start that takes the drop by its own states to the beginning of the hop: state 4 at
+    // (279, 140), with no frame of the hop run yet.
+    void start_hop()
+    {
+        start();
+        put_boss(281, 140, 6, 0);
+        put_record_byte(boss, 0x03, 0x20);
+        run();
+        put_record_word(boss, 0x50, 279);
+        run(2);
+        part_ended(0);
+        // Gives both coordinates a fraction in their low words, to check that the hop keeps the
+        // fraction of x while it works on whole pixels.
+        put_record_word(boss, 0x56, 0x4321);
+        put_record_word(boss, 0x52, 0x1234);
+        run();
+    }
     // Checks the boss's record and the three after it. A fifth record at +0x200 is not part of the
     // group, which the aim test checks separately.
     void expect_four(uint32_t offset, uint8_t value)
@@ -295,7 +333,7 @@
     }
 }
 
-TEST_F(boss_02792e_test, mode_1_takes_a_target_fires_at_once_then_after_the_countdown)
+TEST_F(boss_02792e_test, mode_1_jumps_when_no_rider_lives)
 {
     start();
     put_boss(200, 100, 1, 0);
@@ -305,18 +343,17 @@
     run();
     EXPECT_EQ(mode(), 2) << "no live rider: a jump";
     EXPECT_EQ(record_word(boss, 0x34), 180);
-
-    put_boss(200, 100, 1, 0);
-    put_player(1, 150, 100);
-    // A rider shot near the box holds the state 0 frame.
-    put_record_byte(rider_shot_slots, 0x02, 0x80);
-    // 39 pixels off on both axes is still near. Moving the shot to 240, 40 pixels off on x alone,
-    // is enough to let the state go on.
-    put_record_word(rider_shot_slots, 0x50, 239);
-    put_record_word(rider_shot_slots, 0x54, 139);
+}
+
+TEST_F(boss_02792e_test, mode_1_waits_while_a_rider_shot_is_near_then_fires_at_once)
+{
+    start_mode_1(0);
+    // A rider shot near the box holds the state 0 frame. 39 pixels off on both axes is still near.
+    // Moving the shot to 240, 40 pixels off on x alone, is enough to let the state go on.
+    put_rider_shot(239, 139);
     run();
     EXPECT_EQ(state(), 0);
-    put_record_word(rider_shot_slots, 0x50, 240);
+    put_rider_shot(240, 139);
     run();
     EXPECT_EQ(state(), 1);
     EXPECT_EQ(record_byte(boss, 0x13), 3);
@@ -329,6 +366,15 @@
     run();
     EXPECT_EQ(state(), 3) << "fires at once";
     EXPECT_EQ(record_byte(boss, 0x39), 0x10);
+}
+
+TEST_F(boss_02792e_test, mode_1_pauses_4_between_the_shots_of_a_series)
+{
+    // The first shot is fired at once, so that the mark for it is there to be used up.
+    start_mode_1(1);
+    put_record_byte(boss + 0x80, 0x73, 1);
+    run(2);
+    ASSERT_EQ(state(), 3) << "the first shot is fired";
 
     // A shot with more to come pauses 4, then aims and fires again.
     put_record_byte(boss, 0x39, 0x11);
@@ -351,6 +397,15 @@
     EXPECT_EQ(state(), 7);
     run();
     EXPECT_EQ(state(), 3);
+}
+
+TEST_F(boss_02792e_test, mode_1_counts_down_every_other_frame_after_the_last_shot)
+{
+    // State 7 aims and fires in one call.
+    start_mode_1(7);
+    run();
+    ASSERT_EQ(state(), 3) << "the last shot is fired";
+
     // The last shot: the animation, then a new countdown (draw bit 3 clear)
     // run every other frame.
     put_record_byte(boss, 0x39, 0x01);
@@ -375,39 +430,74 @@
     }
     // The countdown drops on every other call, so 18 takes 36 calls.
     EXPECT_EQ(calls, 2u * 18);
-
-    // After a series with a walk set by the jump: the walk; with draw bit 3: a jump.
-    for (auto [walk, draw, next_mode, next_state] :
-         {std::tuple<uint8_t, uint16_t, uint8_t, uint8_t>{1, 0, 4, 0}, {2, 0, 4, 2}, {0, 0x08, 2, 0}}) {
-        SCOPED_TRACE("walk " + std::to_string(walk));
-        put_boss(200, 100, 1, 5);
-        // The walk ordered by the last jump: 1 enters mode 4 at state 0, the random choice, and 2
-        // enters it at state 2, the nearest cover. The order is used up, so +0x75 must read 0
-        // afterwards.
-        put_record_byte(boss + 0x80, 0x75, walk);
+}
+
+TEST_F(boss_02792e_test, mode_1_ends_a_series_with_the_ordered_walk_a_new_countdown_or_a_jump)
+{
+    struct row {
+        const char* name;
+        uint8_t walk;
+        uint16_t draw;
+        uint8_t next_mode, next_state;
+    };
+    // The walk ordered by the last jump: 1 enters mode 4 at state 0, the random choice, and 2
+    // enters it at state 2, the nearest cover. Without an order, draw bit 3 picks between staying
+    // for a new countdown and a jump.
+    const row rows[] = {
+        {"walk 1, to a random entry", 1, 0x0000, 4, 0},
+        {"walk 2, to the nearest cover", 2, 0x0000, 4, 2},
+        {"no walk, draw bit 3 clear", 0, 0x0002, 1, 1},
+        {"no walk, draw bit 3 set", 0, 0x0008, 2, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        start_mode_1(5);
+        put_record_byte(boss + 0x80, 0x75, r.walk);
         part_ended(0);
-        chosen_draws = {draw};
-        run();
-        EXPECT_EQ(mode(), next_mode);
-        EXPECT_EQ(state(), next_state);
-        EXPECT_EQ(part1(0x75), 0);
-    }
-
-    // A near shot in state 1 ducks (draw bit 0 clear) or jumps.
-    put_record_word(rider_shot_slots, 0x50, 239);
-    for (auto [draw, next_mode] : {std::pair<uint16_t, uint8_t>{0, 1}, {1, 2}}) {
-        put_boss(200, 100, 1, 1);
-        // Without this the boss would fire at once. The hittable bit is set next so that ducking
-        // has something to clear.
-        put_record_byte(boss + 0x80, 0x73, 0);
+        // Queued twice, since the new countdown is lengthened by a draw of its own.
+        chosen_draws = {r.draw, r.draw};
+        run();
+        EXPECT_EQ(mode(), r.next_mode);
+        EXPECT_EQ(state(), r.next_state);
+        EXPECT_EQ(part1(0x75), 0) << "the order is used up";
+    }
+}
+
+TEST_F(boss_02792e_test, mode_1_ducks_or_jumps_from_a_near_rider_shot_and_ignores_a_far_one)
+{
+    struct row {
+        const char* name;
+        int16_t shot_x;
+        uint16_t draw;
+        uint8_t next_mode;
+        bool ducks;
+    };
+    // The boss stands at x 200, so 239 is the last near position to its right and 240 the first
+    // far one. The far row takes the draw that would make the boss duck.
+    const row rows[] = {
+        {"near, draw bit 0 clear", 239, 0, 1, true},
+        {"near, draw bit 0 set", 239, 1, 2, false},
+        {"far", 240, 0, 1, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The fresh start leaves +0x73 of the second record at 0, so the boss does not fire at
+        // once, and the countdown is still running.
+        start_mode_1(1);
+        put_record_byte(boss, 0x72, 5);
+        // The hittable bit is set so that ducking has something to clear.
         put_record_byte(boss, 0x60, 0x40);
-        chosen_draws = {draw};
-        run();
-        EXPECT_EQ(mode(), next_mode);
-        if (next_mode == 1) {
+        put_rider_shot(r.shot_x, 139);
+        chosen_draws = {r.draw};
+        run();
+        EXPECT_EQ(mode(), r.next_mode);
+        if (r.ducks) {
             EXPECT_EQ(state(), 0);
             EXPECT_EQ(record_byte(boss, 0x13), 11);
             EXPECT_EQ(record_byte(boss, 0x60) & 0x40, 0) << "ducked: not hittable";
+        } else if (r.next_mode == 1) {
+            EXPECT_EQ(state(), 2) << "the countdown goes on";
+            EXPECT_EQ(record_byte(boss, 0x60) & 0x40, 0x40) << "still hittable";
         }
     }
 }
@@ -628,7 +718,7 @@
     EXPECT_EQ(mode(), 2);
 }
 
-TEST_F(boss_02792e_test, the_drop_walks_to_x_279_hops_down_to_100_and_marks_the_defeat)
+TEST_F(boss_02792e_test, the_drop_walks_left_to_x_279)
 {
     start();
     put_boss(281, 140, 6, 0);
@@ -650,13 +740,13 @@
     run();
     EXPECT_EQ(state(), 3);
     EXPECT_EQ(record_byte(boss, 0x13), 8);
-    part_ended(0);
-    // Gives both coordinates a fraction in their low words, to check that the hop keeps the
-    // fraction of x while it works on whole pixels.
-    put_record_word(boss, 0x56, 0x4321);
-    put_record_word(boss, 0x52, 0x1234);
-    run();
-    EXPECT_EQ(state(), 4);
+}
+
+TEST_F(boss_02792e_test, the_drop_hops_down_to_100_in_10_frames)
+{
+    // Begins with the fractions 0x1234 in x and 0x4321 in y.
+    start_hop();
+    ASSERT_EQ(state(), 4);
     expect_four(0x06, 32);
     // The second record's +0x54 serves as the base of the hop: a copy of the boss's y that is
     // lowered by itself while the boss bobs above it. Both +0x54 and +0x40 of that record are
@@ -691,6 +781,13 @@
     EXPECT_EQ(word(0x7C), -1024);
     EXPECT_EQ(record_long(boss + 0x80, 0x54), 0u);
     EXPECT_EQ(record_long(boss + 0x80, 0x40), 0u);
+}
+
+TEST_F(boss_02792e_test, the_drop_ends_in_mode_5_and_marks_the_defeat)
+{
+    start_hop();
+    run(10);
+    ASSERT_EQ(state(), 5) << "landed";
     all_parts_ended();
     run();
     EXPECT_EQ(state(), 6);
@@ -709,7 +806,7 @@
     EXPECT_EQ(record_byte(boss, 0x03), 0x10);
 }
 
-TEST_F(boss_02792e_test, the_defeat_drops_part_3_and_rests_after_150_frames_of_its_300)
+TEST_F(boss_02792e_test, the_defeat_drops_part_3_to_its_floor)
 {
     start();
     put_boss(200, 100, 3, 0);
@@ -750,6 +847,17 @@
     put_record_word(part_3, 0x54, 200);
     run();
     EXPECT_EQ(record_word(part_3, 0x54), 200) << "a record with +0x02 bit 6 does not fall";
+}
+
+TEST_F(boss_02792e_test, the_defeat_rests_after_150_frames_of_its_300)
+{
+    start();
+    put_boss(200, 100, 3, 0);
+    run();
+    ASSERT_EQ(state(), 1);
+    // Bit 6 of +0x02 keeps the fourth record from falling, which plays no part here.
+    uint32_t part_3 = boss + 0x180;
+    put_record_byte(part_3, 0x02, 0x40);
 
     part_ended(0);
     // The fourth record's end bit is set too, to show that it is left standing while the others
